Several shell runner tests are hard to diagnose when they fail, and some go wrong when their own preparation fails. Mismatches on the million-byte streams flood the report with raw bytes. The process group, search folder, inherited descriptor, thread and probe cases omit the standard error that would explain a mismatch. A failed open of /dev/null lets the descriptor case pass without proving anything, and a missing PATH or a thread that cannot start can bring down the whole test program. These cases should fail cleanly, with a short message giving the status and both streams. No existing check may be weakened.

The tests concerned compare one field of a result at a time. When a check on `status` or `out` fails, the message holds that field alone, and the reason usually sits in `err`, which nobody prints. For a test of a shell runner that is awkward, because a missing tool or a refused program explains itself on standard error.

The process group case shows this well. If `ps` is not installed, the present lines stop at `ASSERT_THAT(result.out, SizeIs(1))` and report an empty list. The status, which is 127 for an unknown command, and the shell's complaint about `ps` are both in `result` but never reach the reader. If the one line is not a number, `std::stoi` throws `std::invalid_argument`, and the report names an exception instead of the text that caused it.

The large-output case has the opposite problem. `SizeIs` applied to `result.out[0]` prints the value it was given when it fails. If one byte went missing, the message would contain 999999 escaped zero bytes, which is about two million characters, with the useful number at the very end. The case with a 3000000-byte parameter is similar: if the shell did start after all, `IsEmpty` would print a line of 3000000 letters.

I therefore want one compact description of an outcome that is safe for any size. `Excerpt` quotes a text through `testing::PrintToString` and cuts it after 300 bytes, adding the full length. `ExcerptOfLines` gives the number of lines and at most the first ten of them as excerpts. `Describe` joins the status with both streams. For the missing `ps`, the message then says status 127, zero lines of output, and one line of error with its text.

For the two cases with large data, attaching a description is not enough, because the matcher would still print its argument in full. Those checks have to compare sizes as numbers, or `empty()` as a boolean. The conditions are the same as before: one line of 1000000 characters on standard output, one of 1000003 on standard error, and no output at all when the shell cannot be started. With 999999 bytes the new message shows 1000000 against 999999 and a 300-byte excerpt.

I considered teaching the test framework to print a `ShellOutcome` by itself through a `PrintTo` overload. It would have to live in the global namespace beside the struct to be found, and other test sources that print the same type without it would then disagree on how the type is printed. It would also not help here, since the checks look at single fields and not at the whole struct. Plain functions in the anonymous namespace, streamed into the assertions, avoid both problems.

The descriptor case has a real hole. `::open` returns -1 when it fails, and nobody looks at `leaking`. The listing would still be 0, 1, 2 and 3, `::close(-1)` would do nothing harmful, and the test would pass without any descriptor for the runner to close. An `ASSERT_GE(leaking, 0)` turns that silent pass into a failure. I copy `errno` straight after the call, so that nothing done by the assertion can change it before the message is built.

In the search folder case, `::getenv("PATH")` goes straight into a string concatenation. With no PATH in the environment it returns a null pointer, and adding that to a `std::string` is undefined behaviour, probably a crash that takes the remaining tests with it. Checking the pointer with `ASSERT_NE` first gives an ordinary failure that names the cause. With a PATH present, the expected string is put together exactly as today.

The thread case needs actual error handling and not just a better message. If `emplace_back` throws `std::system_error` because the system refuses another thread, the exception leaves the test body and the vector is destroyed. Any thread already in it is still joinable, so its destructor calls `std::terminate`, and the whole test program ends. Suppose the fourth of the eight threads fails: three are running, and no message says which one could not be started.

I catch `std::system_error` around the start, record a failure with the index and the reason, and leave the loop. The join loop then runs as usual over the threads that exist. `emplace_back` leaves the vector unchanged when the construction throws, so `threads.size()` is exactly the number that were started. Catching only this type is deliberate, because it is what the thread constructor throws when no thread can be created.

The comparison loop has to follow that count. An untouched slot holds the default status of -1 and the "left over" entries, so comparing it would produce two more failures that say nothing new. Going up to `threads.size()` covers all eight slots in the normal case and skips only those whose thread has already been reported. Each comparison also names its thread, since the values alone do not always tell which slot was mixed up.

Three of the four probe cases keep only `.output` or `.status` of the temporary that `RunToEnd` returns, so the probe's standard error is lost even though `Base::ProgramResult` carries it in `errors`. Keeping the result in a variable lets a second `Describe` overload show everything. I do not add an expected status to the cases that compare output, because nothing there says what the probe exits with.

In the process group case I do add two checks before the conversion: that `ps` succeeded, and that its line is a number with optional blanks around it. Both hold whenever `ps` finds the shell it is asked about, and `ps` may pad the column, so the pattern has to allow blanks. After that, `std::stoi` can no longer be handed a text without digits.

On a healthy system every one of these tests should pass as before, since the descriptions are only built when an assertion fails. What deserves a trial by hand is the failing side: changing an expected size should give a report of a few lines, and asking for an unknown tool should show its complaint. I leave the remaining short status checks as they are, because their outputs are small and they prepare nothing that can fail.

@@ -14,7 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,44 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+// Quotes a text for a failure message. A long one is cut and followed by its full length, because
+// some cases here handle a million bytes and more.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 300;
+    if (text.size() <= longest) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of lines of one stream, and excerpts of the first of them.
+std::string ExcerptOfLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t index = 0; index < std::min(lines.size(), most); ++index) {
+        text += "\n    " + Excerpt(lines[index]);
+    }
+    if (lines.size() > most) {
+        text += "\n    ...";
+    }
+    return text;
+}
+
+// All that a command or a program gave, for the message of a check that looks at one part of it.
+std::string Describe(const ShellOutcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\n  out: " + ExcerptOfLines(outcome.out) +
+           "\n  err: " + ExcerptOfLines(outcome.err);
+}
+
+std::string Describe(const Base::ProgramResult& result)
+{
+    return "status " + std::to_string(result.status) + "\n  output: " + Excerpt(result.output) +
+           "\n  errors: " + Excerpt(result.errors);
+}
 
 class ShellRunnerTest : public FrameworkTest {};
 
@@ -105,8 +149,9 @@
     // A 3000000-byte parameter is expected to make starting the shell fail with "Argument list too
     // long".
     const ShellOutcome result = Shell("echo '?'", {std::string(3'000'000, 'x')});
-    EXPECT_EQ(127, result.status);
-    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(127, result.status) << Describe(result);
+    // Not a matcher: it would print the whole parameter if the shell did start.
+    EXPECT_TRUE(result.out.empty()) << Describe(result);
     EXPECT_THAT(result.err, ElementsAre("The shell could not be started: Argument list too long"));
 }
 
@@ -115,13 +160,15 @@
     // A million bytes go to standard error first; both streams must be drained at once, or the
     // command would block on a full pipe.
     const ShellOutcome result = Shell("head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; echo; echo end >&2");
-    EXPECT_EQ(0, result.status);
-    ASSERT_THAT(result.out, SizeIs(1));
-    EXPECT_THAT(result.out[0], SizeIs(1'000'000));
-    ASSERT_THAT(result.err, SizeIs(1));
+    EXPECT_EQ(0, result.status) << Describe(result);
+    // The sizes are compared as numbers, since a matcher that fails prints all the bytes it was
+    // given.
+    ASSERT_EQ(1U, result.out.size()) << Describe(result);
+    EXPECT_EQ(1'000'000U, result.out[0].size()) << Describe(result);
+    ASSERT_EQ(1U, result.err.size()) << Describe(result);
     // The zeros hold no line break, so "end" joins the same line: 1000000 + 3 = 1000003
     // characters.
-    EXPECT_THAT(result.err[0], SizeIs(1'000'003));
+    EXPECT_EQ(1'000'003U, result.err[0].size()) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, StandardInputIsEmpty)
@@ -139,28 +186,40 @@
 {
     WriteProgram(InRoot("tools/cat"), "echo own cat\n");
     Configure({{"Shell", {{"Path", "no_such_folder:tools"}}}});
-    EXPECT_THAT(Shell("cat /dev/null; true").out, ElementsAre("own cat"));
+    const ShellOutcome own = Shell("cat /dev/null; true");
+    EXPECT_THAT(own.out, ElementsAre("own cat")) << Describe(own);
+    // A null pointer must not reach the concatenation below.
+    const char* const inherited = std::getenv("PATH");
+    ASSERT_NE(nullptr, inherited) << "The test program itself has no PATH to compare with.";
     // Relative folders are placed under the test root and come before the inherited PATH; a
     // missing folder is kept.
-    EXPECT_THAT(Shell("echo \"$PATH\"").out,
-                ElementsAre(InRoot("no_such_folder") + ":" + InRoot("tools") + ":" + ::getenv("PATH")));
+    const ShellOutcome path = Shell("echo \"$PATH\"");
+    EXPECT_THAT(path.out, ElementsAre(InRoot("no_such_folder") + ":" + InRoot("tools") + ":" + inherited))
+        << Describe(path);
 }
 
 TEST_F(ShellRunnerTest, CommandHasNoDescriptorOfTheHostProgram)
 {
     // Opened without O_CLOEXEC, so it would survive exec unless the runner closes it.
     const int leaking = ::open("/dev/null", O_RDONLY); // not closed on exec
+    const int openError = errno;
+    // Without this descriptor there is nothing to leak, and the test would pass for no reason.
+    ASSERT_GE(leaking, 0) << "/dev/null could not be opened: " << std::strerror(openError);
     const ShellOutcome result = Shell("ls -1 /proc/self/fd; true");
     ::close(leaking);
-    EXPECT_THAT(result.out, ElementsAre("0", "1", "2", "3")); // the last is the directory that is listed
+    // The last is the directory that is listed.
+    EXPECT_THAT(result.out, ElementsAre("0", "1", "2", "3")) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, CommandIsInAProcessGroupOfItsOwn)
 {
     const ShellOutcome result = Shell("ps -o pgid= -p $$");
-    ASSERT_THAT(result.out, SizeIs(1));
+    ASSERT_EQ(0, result.status) << Describe(result);
+    ASSERT_THAT(result.out, SizeIs(1)) << Describe(result);
+    // ps may pad the number with blanks; std::stoi would throw on a line without a number.
+    ASSERT_THAT(result.out[0], MatchesRegex(" *[0-9]+ *")) << Describe(result);
     // The command's process group differs from the test program's.
-    EXPECT_NE(::getpgrp(), std::stoi(result.out[0]));
+    EXPECT_NE(::getpgrp(), std::stoi(result.out[0])) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, RunIsLoggedWithoutParametersOrOutput)
@@ -185,42 +244,55 @@
     // Each thread writes only its own slot, so the results need no lock.
     std::vector<ShellOutcome> results(8);
     for (std::size_t index = 0; index < results.size(); ++index) {
-        threads.emplace_back([index, &results] {
-            // The index is both printed and used as the exit status, so a mixed-up result would
-            // show.
-            results[index] = Shell("echo '?'; exit ?", {std::to_string(index), std::to_string(index)});
-        });
+        try {
+            threads.emplace_back([index, &results] {
+                // The index is both printed and used as the exit status, so a mixed-up result would
+                // show.
+                results[index] = Shell("echo '?'; exit ?", {std::to_string(index), std::to_string(index)});
+            });
+        } catch (const std::system_error& error) {
+            // The threads that did start must still be joined, or their destructors would end the
+            // whole test program.
+            ADD_FAILURE() << "Thread " << index << " could not be started: " << error.what();
+            break;
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        EXPECT_EQ(static_cast<int>(index), results[index].status);
-        EXPECT_THAT(results[index].out, ElementsAre(std::to_string(index)));
+    // Only a thread that was started has left a result.
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        EXPECT_EQ(static_cast<int>(index), results[index].status)
+            << "Thread " << index << ": " << Describe(results[index]);
+        EXPECT_THAT(results[index].out, ElementsAre(std::to_string(index)))
+            << "Thread " << index << ": " << Describe(results[index]);
     }
 }
 
 TEST_F(ShellRunnerTest, StatusArrivesInAProgramThatIgnoresItsChildren)
 {
-    EXPECT_EQ("7 out\n", RunToEnd({ProbePath(), "shell-ignored-children"}).output);
+    const Base::ProgramResult result = RunToEnd({ProbePath(), "shell-ignored-children"});
+    EXPECT_EQ("7 out\n", result.output) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, StatusArrivesInAProgramThatWaitsForEveryChild)
 {
-    EXPECT_EQ("7 out\n", RunToEnd({ProbePath(), "shell-reaped-children"}).output);
+    const Base::ProgramResult result = RunToEnd({ProbePath(), "shell-reaped-children"});
+    EXPECT_EQ("7 out\n", result.output) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, CommandStartsWithEverySignalAtItsDefault)
 {
     // The program blocks, ignores and catches signals; the command's own masks are empty.
     const Base::ProgramResult result = RunToEnd({ProbePath(), "shell-signals"});
-    EXPECT_EQ("SigBlk:0 SigIgn:0 SigCgt:0 \n", result.output);
+    EXPECT_EQ("SigBlk:0 SigIgn:0 SigCgt:0 \n", result.output) << Describe(result);
 }
 
 TEST_F(ShellRunnerTest, ProgramWithoutStandardDescriptorsGetsTheOutput)
 {
     // The probe is expected to exit with 0.
-    EXPECT_EQ(0, RunToEnd({ProbePath(), "shell-closed-descriptors"}).status);
+    const Base::ProgramResult result = RunToEnd({ProbePath(), "shell-closed-descriptors"});
+    EXPECT_EQ(0, result.status) << Describe(result);
 }
 
 } // namespace
